The read demo can only move a number of messages on from where the packet opens. Another area, an earlier message, the Personal list or a second window on the same packet can be reached only by hand, so `--shot` and `--pdf` cannot capture them in one command. Add a `--steps LIST` option that carries out a comma-separated series of moves in order, each with an optional repeat count as in `next-area:2,next`, before the picture or the PDF is made. A list that cannot be understood should stop the demo with exit code 2 and a reason, and the usage message should name the moves.

The demo's command line has one way to move, `--next N`, which calls `navigator.nextMessage` N times on the document of the first window. The other options in the usage line concern appearance and output. Whatever lies in another direction has to be reached by clicking, and a run with `--shot` is meant to save its picture and quit without anybody at the keyboard.

The engine already has the moves. `reading::Navigator` declares `previousMessage`, `nextArea`, `previousArea`, `readPersonal` and `newWindow` beside `nextMessage`, and each of them takes the document as its argument. What is missing is a way to name them on the command line and to say in which order they run.

I could add one option for each move, in the style of `--next`. That does not work well, because the options are looked up with `args.contains` and `args.indexOf`, which find the first occurrence and ignore the order between different options. Two areas on and then one message back is a different place from one message back and then two areas on, so order matters. A single `--steps` option with a comma-separated list keeps the order in one value and fits the existing lookup.

A table pairs each step name with a small function that calls the navigator. I prefer captureless lambdas to pointers to member functions, because `readPersonal` returns a document pointer while the other moves return nothing, so one member pointer type does not cover them all. The same table supplies the names for the usage message and for the error about an unknown step, so those texts cannot drift away from what is accepted.

Each part may carry a count after a colon. Without it, three areas on would be `next-area,next-area,next-area`, which is tedious and easy to miscount. The count must be a number of at least 1. A step that runs zero times is more likely a typing mistake than an intention, so `next:0` is refused, and so are `next:` and `next:x`.

Take `demo.txt --steps next-area:2,next --pdf out.pdf`. Under the present lines nothing looks for `--steps`, so it is ignored without a word, `next` is 0, and the PDF holds the message on which the packet opens. Under the new lines the list becomes two planned steps, `next-area` with count 2 and `next` with count 1. The navigator gets two `nextArea` calls and one `nextMessage` call, and the PDF holds the message reached that way.

Take `demo.txt --steps nxt --shot a.png` as a wrong input. Today the demo starts and saves a picture of the wrong place, which looks like a success. With the new lines `planSteps` finds no `nxt` in the table, prints the name and the known steps to stderr, and `main` returns 2, the code that a missing description already gives. This happens before the scratch directory is created, so no window flashes up first.

This is stricter than `--next`, where a missing or unreadable number counts as 0. I leave that rule alone, since command lines that rely on it should keep working. For a list of names there is no sensible fallback: skipping an unknown part would still run the rest and end up somewhere unintended. If `--steps` is the last argument, `args.value` gives an empty string, splitting it gives one empty part, and that names no step, so the missing list is refused too.

The `personal` and `new-window` steps raise the question of which window the following steps belong to. A user who opens the Personal list and then presses Next expects to move in that list, so each later step should go to the window opened last. `readPersonal` returns its new document, but `newWindow` returns nothing, so return values alone cannot answer this. `addWindow` is the place where a document gets its window, and the callback through which the host opens windows probably goes through it as well.

So `window` becomes a variable declared before `addWindow`, and the lambda assigns it. The lambda still returns the same pointer, so its result can be used as before. When a step opens nothing, `window` keeps its value and the next steps go on where they were. The PDF code prints through `window->textView()`, so it follows the steps without a change of its own. With `--steps personal --pdf out.pdf` it prints from the Personal window instead of the first one.

The pointer needs one caution. Once the event loop runs, the user can close the window it refers to, and it would then dangle. Apart from those inside `addWindow`, which directly follow the assignment, its reads all come before that point, in the two loops and in the PDF code, so none of them meets a closed window, and the comment on the variable gives the rule, to keep later code from reading it out of a timer or a signal.

When both movement options are given, `--next` runs first and the steps follow. That keeps a command line with only `--next` as it is, and the comment at the top states the order for anyone who combines the two. The `next` step overlaps with `--next`, but leaving it out would make lists such as `next-area,next` impossible.

One consequence has to be accepted. According to its header, `readPersonal` says "No Personal Mail" when there is none, and through `QtPrompter` that is probably a modal box. A run with `--steps personal` on a packet without personal mail therefore waits for someone to answer before it gets to `--shot`. Reaching the end of the messages or areas may ask something as well, which still has to be checked in the navigator. I do not suppress these boxes, because showing what the program really does is the purpose of the demo.

A check should pin down the refusals first: `--steps` without a list, `nxt`, `next:0` and `next:1:2` each end with exit code 2. For the moves, a packet with three areas is enough, once with a message to the user, where it opens in the Personal list, and once without. The PDF of `next-area:2` should show a message of the third area when the packet opens in the first, and the PDF of `new-window,next` should show the message that the second window has moved to. A run without `--steps` gets an empty plan and makes no extra navigator calls.

@@ -1,8 +1,14 @@
 // Opens a packet described for forge in a Read Window inside the main
 // frame, with scratch settings:
-//   tarvelo_read_demo DESCRIPTION [--next N] [--font-size PX] [--zoomed] [--shot FILE.png] [--pdf FILE.pdf]
+//   tarvelo_read_demo DESCRIPTION [--next N] [--steps LIST] [--font-size PX] [--zoomed] [--shot FILE.png] [--pdf FILE.pdf]
 // --next moves N messages on; --zoomed starts the window maximised; --shot
 // saves a picture of the frame and quits; --pdf prints the message to a file.
+// --steps carries out moves in order, after --next and before --pdf and
+// --shot. LIST holds step names separated by commas, each with an optional
+// count: "next-area:2,next" goes two areas on and then one message on. The
+// steps are next, previous, next-area, previous-area, personal (opens the
+// Personal list in a window) and new-window. Steps after one that opened a
+// window go on in that window, and --pdf prints from it.
 
 #include <QApplication>
 #include <QDir>
@@ -13,9 +19,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bluewave/tarvelo_doc.h"
 #include "chrome/main_frame.h"
@@ -36,6 +46,68 @@
 using namespace tarvelo;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A move that --steps can name.
+struct Step {
+    const char* name;
+    void (*run)(reading::Navigator& navigator, bluewave::CTarveloDoc& doc);
+};
+
+const Step kSteps[] = {
+    {"next", [](reading::Navigator& navigator, bluewave::CTarveloDoc& doc) { navigator.nextMessage(doc); }},
+    {"previous", [](reading::Navigator& navigator, bluewave::CTarveloDoc& doc) { navigator.previousMessage(doc); }},
+    {"next-area", [](reading::Navigator& navigator, bluewave::CTarveloDoc& doc) { navigator.nextArea(doc); }},
+    {"previous-area", [](reading::Navigator& navigator, bluewave::CTarveloDoc& doc) { navigator.previousArea(doc); }},
+    {"personal", [](reading::Navigator& navigator, bluewave::CTarveloDoc& doc) { navigator.readPersonal(doc); }},
+    {"new-window", [](reading::Navigator& navigator, bluewave::CTarveloDoc& doc) { navigator.newWindow(doc); }},
+};
+
+// One part of the --steps list.
+struct PlannedStep {
+    const Step* step;
+    int count;
+};
+
+void printStepNames()
+{
+    std::fprintf(stderr, "steps:");
+    for (const Step& step : kSteps)
+        std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The parts of a --steps list in order. nullopt, with the reason on stderr, when a part names no
+// step or its count is not a number of at least 1.
+std::optional<std::vector<PlannedStep>> planSteps(const QString& list)
+{
+    std::vector<PlannedStep> plan;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.section(QLatin1Char(':'), 0, 0);
+        const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const Step& s) {
+            return name == QLatin1String(s.name);
+        });
+        if (step == std::end(kSteps)) {
+            std::fprintf(stderr, "--steps: no step is called \"%s\"\n", qPrintable(name));
+            printStepNames();
+            return std::nullopt;
+        }
+        int count = 1;
+        if (part.contains(QLatin1Char(':'))) {
+            bool isNumber = false;
+            count = part.section(QLatin1Char(':'), 1).toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "--steps: bad count in \"%s\"\n", qPrintable(part));
+                return std::nullopt;
+            }
+        }
+        plan.push_back({step, count});
+    }
+    return plan;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication qtApp(argc, argv);
@@ -43,7 +115,8 @@
     // already gone.
     QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tarvelo_read_demo DESCRIPTION [--next N] [--font-size PX] [--zoomed] [--shot FILE.png] [--pdf FILE.pdf]\n");
+        std::fprintf(stderr, "usage: tarvelo_read_demo DESCRIPTION [--next N] [--steps LIST] [--font-size PX] [--zoomed] [--shot FILE.png] [--pdf FILE.pdf]\n");
+        printStepNames();
         return 2;
     }
     const QString description = args.at(1);
@@ -58,6 +131,13 @@
                             ? args.value(args.indexOf(QStringLiteral("--pdf")) + 1) : QString();
     const QString shot = args.contains(QStringLiteral("--shot"))
                              ? args.value(args.indexOf(QStringLiteral("--shot")) + 1) : QString();
+    // Checked before anything is written or opened. A missing list reads as one empty part, which
+    // names no step and is refused.
+    std::optional<std::vector<PlannedStep>> steps = std::vector<PlannedStep>{};
+    if (args.contains(QStringLiteral("--steps")))
+        steps = planSteps(args.value(args.indexOf(QStringLiteral("--steps")) + 1));
+    if (!steps)
+        return 2;
 
     // Deletes its directory when destroyed. It is declared before the store and the windows so
     // that it outlives them on a normal return.
@@ -116,10 +196,13 @@
         doc->setDisplayFont(font);
         return doc;
     };
+    // The window opened last, where --next, --steps and --pdf do their work. Not to be read once
+    // the event loop runs: the user may have closed it by then.
+    gui::CBWaveView* window = nullptr;
     // Ownership of the document goes to the window. The sub window has to exist before
     // placeSubWindow can be given it, so addChild comes first.
     auto addWindow = [&](std::unique_ptr<bluewave::CTarveloDoc> doc) {
-        gui::CBWaveView* window = gui::createReadWindow(std::move(doc), services);
+        window = gui::createReadWindow(std::move(doc), services);
         QMdiSubWindow* sub = frame.addChild(window);
         window->placeSubWindow(sub);
         return window;
@@ -143,9 +226,15 @@
     // The window is made after the packet opens, so a failure leaves nothing to close.
     if (!doc->onOpenDocument((root / name).string(), current))
         return 1;
-    gui::CBWaveView* window = addWindow(std::move(doc));
+    addWindow(std::move(doc));
     for (int i = 0; i < next; ++i)
         navigator.nextMessage(window->document());
+    // window is looked up anew for every move, because a step may have opened another one. A step
+    // that opened none leaves the following steps in the same window.
+    for (const PlannedStep& planned : *steps) {
+        for (int i = 0; i < planned.count; ++i)
+            planned.step->run(navigator, window->document());
+    }
 
     // Printed before the event loop starts. --pdf alone doesn't quit, so the window stays up
     // afterwards.
